A plot can use the word operators mod and div in its formula, because the lexicon knows them and ranks them with the quotients. However, their entries say nothing about what a plot should compute, so the plots have no arithmetic for them. I want both to be computable, so that periodic and stepped graphs such as x mod 2 or x div 3 can be plotted. The quotient should round down, so that the pattern continues unchanged left of zero. Ordinary decimal rounding, as in 0.3 div 0.1, should not push a result one step too low.

The rows for "mod" and "div" end at C::ModDiv, so their Plot field keeps its default: PlotRole::None and two null functions. The neighbouring quotient and power rows all carry a plot entry. The plot evaluator looks an operator up with FindOperator and probably takes its arithmetic from that row, so for these two words it finds neither a role nor a function. Typesetting and parsing don't depend on this gap. Only the plotted value is missing.

The table already has the right slot for this. An operator with two operands gets PlotRole::Operator and a function in OfTwo, as kPlotQuotient and kPlotPower do. I will give each word its own OperatorPlot and name it in the row. To reach that last field, the rows must also spell out In::None, nullptr and false, which are the values those fields have by default. The inline spacing, item code and line-break flag therefore stay as they are, and so does the kQuotient rank.

The main decision is what the words mean for negative operands. Truncation would be the simplest choice, and std::fmod follows it, but then -1 mod 3 is -1 and the graph of x mod 3 changes shape at zero. Rounding the quotient down gives -1 div 3 = -1 and -1 mod 3 = 2, so the sawtooth repeats with the same period on both sides. The remainder then takes the sign of the divisor, and 7 mod -3 is -2. For a function graph, that is the behaviour I would expect.

The second difficulty is decimal rounding. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a bare std::floor gives 2 where the reader expects 3, and the remainder comes out near 0.1 instead of 0. Plots are likely to be sampled at such decimal steps, so this would show up as stray points exactly where the graph jumps. I will therefore accept the nearest whole number when the quotient lies within a few rounding errors of it, and round down otherwise. The tolerance is eight times the double epsilon, scaled by the size of the quotient but never below that base amount. A fixed absolute tolerance would be too small for large quotients, whose rounding error grows with them.

PlotMod should be derived from PlotDiv rather than computed separately with std::fmod. Two independent calculations could disagree about which side of a step a point belongs to, whereas a - b * PlotDiv(a, b) always uses the same quotient. When the quotient has been taken up to the nearest whole number, that subtraction can land just past zero on the wrong side. For 0.3 and 0.1 it gives about -5.6e-17. A remainder whose sign is opposite to the divisor's is therefore returned as 0.

A zero divisor needs no special branch. For 5 div 0 the quotient is infinite, the comparison with the nearest whole number involves a NaN and is false, and std::floor passes the infinity through. For 5 mod 0 the product of zero and infinity gives a NaN, which PlotMod returns unchanged. These are the same kinds of value that the plain quotient already gives for a zero b, so the evaluator probably copes with them, though that is worth confirming with a plot that crosses such a point.

With very large quotients, above roughly 2.8e14, the tolerance exceeds one half and the nearest whole number is always taken. At that size a double holds hardly any fraction anyway, so I accept this. How the evaluator joins the points on either side of a jump is its own concern and still has to be checked, because a sawtooth may be drawn with steep connecting strokes.

A test should fetch both rows through FindOperator and call OfTwo directly. It should pin 7.5 and 2 to 3 for div and 1.5 for mod, -1 and 3 to -1 and 2, and 0.3 and 0.1 to 3 and 0. It should also check that the role is PlotRole::Operator, that 7 mod -3 gives -2, and that a zero divisor gives a non-finite result for both words.

@@ -9,9 +9,12 @@
  */
 #include "engine/state/lexicon.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,6 +63,29 @@
 // among the ranked texts.
 constexpr OperatorPriorities kUnranked = kNoPriorities;  // the parser's lookup leaves its priorities as they were
 
+// How far a quotient may lie from a whole number and still count as that number: a few rounding
+// errors, relative to the quotient once it is larger than 1.
+constexpr double kWholeTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// The whole quotient of a by b, rounded down, so that -1 div 3 is -1. A quotient that misses a whole
+// number only by rounding is that number: 0.3 / 0.1 falls just short of 3 and still gives 3. A zero b
+// gives an infinity or NaN, as the plain quotient does.
+double PlotDiv(double a, double b) {
+  const double quotient = a / b;
+  const double nearest = std::round(quotient);
+  // False for an infinite or NaN quotient, which std::floor then passes on.
+  if (std::abs(quotient - nearest) <= kWholeTolerance * std::max(1.0, std::abs(quotient))) return nearest;
+  return std::floor(quotient);
+}
+
+// The remainder that belongs to PlotDiv. It has the sign of b, so -1 mod 3 is 2 and a graph keeps its
+// period on both sides of zero. A zero b gives a NaN.
+double PlotMod(double a, double b) {
+  const double rest = a - b * PlotDiv(a, b);
+  // A quotient taken up to the nearest whole number can leave a rest just past zero.
+  return rest * b < 0 ? 0.0 : rest;
+}
+
 // What the plots compute. A relation is passed over, "=" yields its right side (the nearest operand),
 // and "+." leaves its operand as it is.
 constexpr OperatorPlot kPlotSign{PlotRole::Sign, nullptr, nullptr};
@@ -76,6 +102,10 @@
 // A zero b gives an IEEE infinity or NaN, not an error; ":" and "/." share this row.
 constexpr OperatorPlot kPlotQuotient{PlotRole::Operator, nullptr, [](double a, double b) { return a / b; }};
 constexpr OperatorPlot kPlotPower{PlotRole::Operator, nullptr, PlotPower};
+// The words mod and div take any real operands, not only whole ones: 7.5 div 2 is 3 and 7.5 mod 2
+// is 1.5.
+constexpr OperatorPlot kPlotMod{PlotRole::Operator, nullptr, PlotMod};
+constexpr OperatorPlot kPlotDiv{PlotRole::Operator, nullptr, PlotDiv};
 
 // Rows that stop early leave their remaining fields at the member defaults, as aggregate
 // initialisation does. Row order matters: FindOperator keeps the first row of a token, and
@@ -120,8 +150,8 @@
     {"/", kTwo, kS, kSigns, kQuotient, C::Fraction, In::None, nullptr, false, kPlotQuotient},
     {"/.", kTwo, kS, kSigns, kQuotient, C::SignedProduct, In::None, nullptr, false, kPlotQuotient},
     {"^", kTwo, kS, kSigns, kPower, C::Power, In::None, nullptr, false, kPlotPower},
-    {"mod", kTwo, kS, kWord, kQuotient, C::ModDiv},
-    {"div", kTwo, kS, kWord, kQuotient, C::ModDiv},
+    {"mod", kTwo, kS, kWord, kQuotient, C::ModDiv, In::None, nullptr, false, kPlotMod},
+    {"div", kTwo, kS, kWord, kQuotient, C::ModDiv, In::None, nullptr, false, kPlotDiv},
     {"+Mod", kTwo, kS, kSigns, kDisjunction, C::InlineJoin, In::CircledSign, nullptr, kBreaks},
     {"*Mod", kTwo, kS, kSigns, kDisjunction, C::InlineJoin, In::CircledSign, nullptr, kBreaks},
     {"*Dec", kTwo, kS, kSigns, kDisjunction, C::InlineJoin, In::CircledSign},
